When text recognition splits one line of Chinese or Japanese into several pieces, the captured title or note gets a space at every split, even where the image shows unbroken text. These languages do not put spaces between words, so the user has to delete the spaces by hand. Neighbouring pieces in a row should run together when Chinese or Japanese characters, or their punctuation, meet at the split and the pieces lie close together in the image. A clearly visible gap should still give a space, and so should a split that touches Latin or Korean text.

The cause is in rowText. It sorts the pieces of a row by their left edge, collects their texts in a QStringList and returns texts.join(u' '). That puts a space between any two neighbours, whatever they contain and however close they lie. For English this is right, because recognition normally breaks a line at a gap between words. Chinese and Japanese text has no such gaps, so a break inside a phrase becomes a space that the image never had. The same function builds both the title and the note rows, so both are affected.

Take 会議 with its box at x 0.1 and width 0.08, and 資料 at x 0.19 with the same width, both in one row. Today the result is "会議 資料". The first box ends at 0.18, so the gap is 0.01, while each character is about 0.04 wide. To a reader this is the single phrase 会議資料, and that is what the title should say.

The characters alone cannot settle the question. Two columns of a Japanese table can land in one row, and running them together would merge unrelated entries. I therefore want two conditions for leaving out the space: the characters on both sides of the split belong to unspaced writing, and the gap is small. If 資料 starts at x 0.3 instead, the gap is 0.12 and the space has to stay.

The gap needs a unit. Rows are grouped with a tolerance in line heights, which makes height the obvious candidate, but the bounding boxes are normalised to 0...1 on each axis separately. A horizontal distance divided by a height would therefore depend on the shape of the image. Box width divided by the number of characters stays on one axis and suits these scripts, whose characters are mostly equally wide. I take the larger of the two neighbours' average widths and allow half of it. In the example the limit is 0.02, so 0.01 joins and 0.12 does not. Overlapping boxes give a negative gap and also join.

For the characters, QChar::script identifies Han, Hiragana and Katakana. That is not quite enough, because Unicode assigns much of the punctuation, and also the long vowel mark ー, to the common script. A piece ending in コーヒー or in 。 would otherwise still get a space. Within the common script I accept the CJK punctuation range, the middle dot, the long vowel mark and the full-width forms up to U+FF65. Full-width Latin letters have the Latin script, so they stay out. Hangul stays out too, because Korean does separate words with spaces.

The characters should be whole code points rather than UTF-16 units. Rarer Han characters take a surrogate pair, and looking at half of one would give the wrong script and also count the character twice. toUcs4 solves both. Taking the first and last character, and dividing by the count, is safe because lines with empty text are removed before rows are formed.

The test for a space has to look at neighbours after the left-to-right sort, so rowText must build its string piece by piece instead of calling join. The sort itself stays as it is. Where either side of a split is Latin, Hangul or any other script, the answer is always a space, so English rows come out exactly as they do now. The opening comment should mention the exception, since it describes how rows are joined.

Tests should pin down the close pair above, in the title and in a later row, and the same pair with the wide gap keeping its space. They should also cover 会議 next to "10", a pair of Korean pieces, a split after ー or 。, and a Han character outside the basic plane at the split. An existing check that expects a space between two close Chinese or Japanese pieces would contradict this behaviour. I think one is unlikely, but it is worth searching for before I start.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text or recognised lines into a task title and an optional note. Recognised lines
  * lose empty text, are sorted into reading order and gathered into rows by vertical closeness.
- * Each row is joined left to right; the first row is the title and the later rows are the note's
- * lines.
+ * Each row is joined left to right, with a space between its lines unless Chinese or Japanese text
+ * runs on from one to the next; the first row is the title and the later rows are the note's lines.
  */
 #include "core/capture/CapturedTaskText.h"
 
 #include "core/TextRules.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 // How far from a row's mean, in heights of the taller of the row and the line, a line still joins the row.
 constexpr double rowTolerance = 0.6;
+
+// The widest gap, in character widths, across which Chinese or Japanese text still runs on without a space.
+constexpr double unspacedGapTolerance = 0.5;
 
 double midY(const RecognizedTextLine& line) {
     return line.boundingBox.y() + line.boundingBox.height() / 2;
@@ -81,13 +85,47 @@
     return rows;
 }
 
+// Chinese and Japanese characters and their punctuation. Korean separates words with spaces, so Hangul
+// is left out.
+bool isWrittenUnspaced(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    case QChar::Script_Common:
+        // CJK punctuation, the middle dot, the long vowel mark and the full-width forms.
+        return (character >= 0x3001 && character <= 0x303F) || character == 0x30FB ||
+               character == 0x30FC || (character >= 0xFF01 && character <= 0xFF65);
+    default:
+        return false;
+    }
+}
+
+bool needsSpaceBetween(const RecognizedTextLine& left, const RecognizedTextLine& right) {
+    // Whole code points, since rarer Han characters take two UTF-16 units. Lines without text are
+    // dropped before the grouping, so neither list is empty.
+    const QList<uint> leftCharacters = left.text.toUcs4();
+    const QList<uint> rightCharacters = right.text.toUcs4();
+    if (!isWrittenUnspaced(leftCharacters.last()) || !isWrittenUnspaced(rightCharacters.first()))
+        return true;
+    // Each axis is normalised on its own, so a horizontal gap compares with widths, not heights.
+    const double characterWidth =
+        std::max(left.boundingBox.width() / static_cast<double>(leftCharacters.size()),
+                 right.boundingBox.width() / static_cast<double>(rightCharacters.size()));
+    return minX(right) - left.boundingBox.right() > characterWidth * unspacedGapTolerance;
+}
+
 QString rowText(Row row) {
     // A stable sort keeps lines with the same left edge in the order the height sort gave them.
     std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return minX(a) < minX(b); });
-    QStringList texts;
-    for (const RecognizedTextLine& line : row)
-        texts.append(line.text);
-    return texts.join(u' ');
+    QString text;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0 && needsSpaceBetween(row.at(i - 1), row.at(i)))
+            text += u' ';
+        text += row.at(i).text;
+    }
+    return text;
 }
 
 } // namespace
